Generated sessions should include model requests that make several tool calls at once. Today a request that does not end its turn writes exactly one function call, followed directly by its output, so a benchmark tree has no neighbouring calls and no outputs arriving out of call order. Some requests should issue a few different commands together, with outputs following in the order the commands finish, each traceable to its call. Timestamps must not run backwards, and a request's combined tool output should stay as large as now. A given seed may produce a different tree than before.

The tail of modelRequest handles every request that does not close its turn in one fixed way. It draws a callId, appends one function call at now_ + 1, advances now_ by 50 to 20,000 ms, and appends one output with the same callId. The call and its output are therefore always adjacent, and a call never has another one pending beside it. A log reader exercised with these sessions never meets two calls in a row, or an output that belongs to a call other than the one just before it.

That is a gap in what the generator is for. An agent can ask for several commands in one response, and such a request puts a different pattern of lines between two token events. The request is still a single request with a single usage, so the interesting property is that the number of tool lines changes while the token figures do not. I want some requests to have that shape, and the rest to keep the present one.

The simplest approach would be to repeat the existing tail a few times in a loop. I reject it because it would only produce call, output, call, output with a growing clock, which is several sequential calls rather than parallel ones. The calls have to be written first, and the outputs afterwards in order of completion. That means the pending calls must be held somewhere between the two phases, so I need a small ToolCall record with the id, the command, the finish time and the size of the output.

The size of the file matters as much as its shape. The tail passes outputLength through cap, and the comment on outputLength says that draws run from 200 bytes to 50 KB. If each parallel call drew its own length, a request with four calls could carry about four times as much output as today, and a session could run much further past its byteBudget. So I keep one capped draw per request and divide it among the calls. Only the surrounding text of the extra lines is new weight.

The division needs a lower bound, because very short slices are pointless and would drop out of the range that kMinLargeLine and kMaxLargeLine describe. splitOutput gives each call kMinLargeLine bytes and shares the spare bytes at random. While more than one share is left, the extra part is drawn from 0 to twice the spare divided by the number of shares left. With at least two shares left, that can never exceed the spare, so the subtraction is safe. The last share takes what remains, so the shares add up to exactly the drawn length.

This works only if the output is large enough for the number of calls, so drawCallCount limits the count to outputBytes / kMinLargeLine. An output under 400 bytes always belongs to one call, even when the parallel case is drawn. Since the drawn and capped length should never be below 200, the count is never zero. Sessions with a very small budget, where the cap sits near its minimum, simply keep one call per request, which is acceptable because they have no room for more.

As an example of the split, take an output of 1,000 bytes and three calls. The spare is 400 bytes, and the first extra is drawn from 0 to 266. If it is 100, the first share is 300 bytes and 300 spare bytes remain. The second extra is drawn from 0 to 300; if it is 50, the second share is 250 bytes, and the last one gets 200 plus 250, which is 450. The total is 1,000 again. The present lines would put all 1,000 bytes in a single output.

The clock needs the same care. Every call gets a finishedAt that is 50 to 20,000 ms after now_, measured from the same starting point because the commands run side by side. The calls themselves are stamped now_ + 1, now_ + 2 and so on, up to now_ + 4. The shortest run takes 50 ms, so no output can be stamped before any of the calls. Sorting by finishedAt and setting now_ to each value in turn keeps the timestamps from going backwards.

Suppose now_ is 1,000 and the three commands take 8,000, 300 and 4,000 ms. The calls are written at 1,001, 1,002 and 1,003. The outputs then follow at 1,300 for the second call, 5,000 for the third and 9,000 for the first, and now_ ends at 9,000. Under the present lines the same request writes one call at 1,001 and, with a run of 8,000 ms, one output at 9,000. I use a stable sort so that two commands finishing in the same millisecond keep their call order.

Once outputs can arrive in any order, the call id is the only thing that pairs them with their calls. The ids are 24-character slices of a pool that is made once and sliced at random, so two equal slices are possible, though unlikely. With one pending call that hardly matters, but within one parallel group it would make the log ambiguous. newCallId therefore draws again while the id is already taken by another call of the same request. Across different requests I leave ids as they are, since each group is complete before the next begins.

The commands of one group should also differ, because asking for the same listing twice at once looks wrong. Drawing an index per call would allow duplicates, so I draw one starting index and step through kCommands from there. This gives distinct commands as long as the group is no larger than the table. The table has eight entries and the limit is four, and a static_assert ties the two together in case either is changed later.

I considered making this an option of the session plan, but it would need a new field in a header, and the generator would have to decide when to set it. A fixed share of requests is closer to how the tail already works, with its hard-coded 10 percent of failing commands. A probability of 0.25 with two to four calls leaves the single call as the common case. The consequence is that the random stream is consumed differently, even for a request with one call, so a seed no longer gives the same session as before. The same seed still gives the same result from one run to the next, because every choice comes from random_.

The expected usage should not need any adjustment. It is summed from what the generator draws, and the new code appends only function calls and their outputs, with no token event. The tree generator calls writeSession with the same arguments and gets the same kind of summary. Any stored expectation for a fixed seed would have to be regenerated, and I still have to check whether one exists.

A test should generate a session with a generous budget and collect the call ids between two turn contexts. It should find at least one group with several calls, match each output to exactly one call of its group, and see the commands differ within the group. It should also check that timestamps never decrease across a group and that some group has its outputs in an order other than the call order. A second check with a tiny budget should confirm that each group there has a single call. Comparing the token totals read from the files with the expected ones covers the point that extra tool lines add no usage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace nubrel::bench {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::int64_t kDayMillis = 86'400'000;
 constexpr std::uint64_t kMinLargeLine = 200;
 constexpr std::uint64_t kMaxLargeLine = 50 * 1024;
+
+// How often a request asks for several tool calls at once, and how many at most.
+constexpr double kParallelChance = 0.25;
+constexpr std::int64_t kMaxParallelCalls = 4;
 
 constexpr std::array<std::string_view, 8> kCommands = {"ls -la",
                                                        "git status --short",
@@ -20,6 +25,8 @@
                                                        "rg -n TokenUsage src",
                                                        "cat README.md",
                                                        "git diff --stat"};
+// The calls of one request run different commands.
+static_assert(std::uint64_t{kMaxParallelCalls} <= kCommands.size());
 
 // The models a session runs on, with their weights: priced ones, one written with a date, and
 // one that no price list knows.
@@ -50,6 +57,39 @@
   const double low = 5.3;    // ln 200
   const double high = 10.6;  // ln 40 000
   return static_cast<std::size_t>(std::exp(low + (high - low) * random.unit()));
+}
+
+// A tool call whose output is still to be written.
+struct ToolCall {
+  std::string id;
+  std::string_view command;
+  std::int64_t finishedAt = 0;
+  std::size_t outputBytes = 0;
+};
+
+// How many tool calls share a request's output of `outputBytes`: mostly one, and never more than
+// can have kMinLargeLine bytes each.
+std::size_t drawCallCount(Random& random, std::size_t outputBytes) {
+  if (!random.chance(kParallelChance)) {
+    return 1;
+  }
+  return std::min<std::size_t>(static_cast<std::size_t>(random.between(2, kMaxParallelCalls)),
+                               outputBytes / kMinLargeLine);
+}
+
+// Splits `bytes` at random into `count` shares of at least kMinLargeLine bytes, which `bytes`
+// must have room for. The shares add up to `bytes`.
+std::vector<std::size_t> splitOutput(Random& random, std::size_t bytes, std::size_t count) {
+  std::vector<std::size_t> shares;
+  std::size_t spare = bytes - count * kMinLargeLine;
+  for (std::size_t left = count; left > 1; --left) {
+    const auto extra =
+        static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(2 * spare / left)));
+    shares.push_back(kMinLargeLine + extra);
+    spare -= extra;
+  }
+  shares.push_back(kMinLargeLine + spare);
+  return shares;
 }
 
 // Keeps the session's clock, its running totals and the file's statistics together.
@@ -184,13 +224,7 @@
                          pools_.prose(random_, std::size_t(random_.between(200, 3'000))));
       return;
     }
-    const std::string callId = "call_" + std::string(pools_.base64(random_, 24));
-    appendFunctionCall(out_, now_ + 1, session_, kCommands[random_.next() % kCommands.size()],
-                       callId);
-    now_ += random_.between(50, 20'000);
-    appendFunctionCallOutput(out_, now_, callId,
-                             pools_.nestedProse(random_, cap(outputLength(random_))),
-                             random_.chance(0.1) ? 1 : 0);
+    toolCalls();
   }
 
   void tokenEvent(const std::optional<TokenTotals>& total, const std::optional<TokenTotals>& last) {
@@ -213,6 +247,45 @@
     usage.reasoningOutputTokens = random_.between(0, usage.outputTokens) / 64 * 64;
     usage.totalTokens = usage.inputTokens + usage.outputTokens;
     return usage;
+  }
+
+  // The tool calls of one request, one or several at once, then their outputs in the order in
+  // which the commands finish. The calls share one output length, so that a request with several
+  // is about as large as a request with one. The clock stops at the last output.
+  void toolCalls() {
+    const std::size_t outputBytes = cap(outputLength(random_));
+    const std::size_t count = drawCallCount(random_, outputBytes);
+    const std::size_t firstCommand = random_.next() % kCommands.size();
+    std::vector<ToolCall> calls;
+    for (const std::size_t share : splitOutput(random_, outputBytes, count)) {
+      const std::size_t command = (firstCommand + calls.size()) % kCommands.size();
+      calls.push_back({.id = newCallId(calls),
+                       .command = kCommands[command],
+                       .finishedAt = now_ + random_.between(50, 20'000),
+                       .outputBytes = share});
+      // A millisecond apart: the last call is still written before the first command can finish.
+      appendFunctionCall(out_, now_ + static_cast<std::int64_t>(calls.size()), session_,
+                         calls.back().command, calls.back().id);
+    }
+    std::stable_sort(calls.begin(), calls.end(), [](const ToolCall& a, const ToolCall& b) {
+      return a.finishedAt < b.finishedAt;
+    });
+    for (const ToolCall& call : calls) {
+      now_ = call.finishedAt;
+      appendFunctionCallOutput(out_, now_, call.id, pools_.nestedProse(random_, call.outputBytes),
+                               random_.chance(0.1) ? 1 : 0);
+    }
+  }
+
+  // An id that none of `calls` has: only the id tells which call an output belongs to.
+  std::string newCallId(const std::vector<ToolCall>& calls) {
+    while (true) {
+      std::string id = "call_" + std::string(pools_.base64(random_, 24));
+      if (std::none_of(calls.begin(), calls.end(),
+                       [&id](const ToolCall& call) { return call.id == id; })) {
+        return id;
+      }
+    }
   }
 
   const SessionPlan& plan_;
